Several download tests still pass when a download goes wrong. After damage or a missing article, they check file sizes, file counts or one overall comparison, so wrong bytes in intact articles or leftover uuencoded parts go unnoticed. Repeated requests for an article are hardly checked, and an article that arrives on retry could be booked as damage. Damage is also only tried in the second of three articles. The tests should pin which bytes are right, which parts remain and how often articles are requested, and should cover a missing first article and bad end lines in the first and last ones. The engine stays unchanged.

The weakest check is in damageIsBooked. After a job with one bad article, it checks that the saved film has 3000 bytes, and that the comparison of the whole file with film gives the same result as onServer. When the article was served, that is strict, because all bytes must match. When it was missing, the test only demands that the file differs from film somewhere.

Take the row "article missing". The row's values are an empty end line and false, so segment 2 is not on the server. Suppose the engine leaves 3000 zero bytes on disk. The size is 3000, the comparison with film is false, onServer is false, and so both checks pass. Yet articles 1 and 3 were delivered undamaged and their 2000 bytes are lost. The test is meant to show that damage is booked, but it would also accept damage spreading to the neighbours.

The remedy is to compare article by article. Each of the three parts covers 1000 bytes, so part 1 starts at 0, part 2 at 1000 and part 3 at 2000. A slice must equal the film's slice unless it belongs to the article that the server lacks. For the file of zeros, part 1 now gives false where true is expected, and the test fails. For a correct result with article 2 missing, the three comparisons give true, false and true, which is what is expected.

This says nothing about what the gap itself contains, only that it is not the film's data, which the present comparison already implies. I do not want to pin zeros there, since that would turn a detail of how the file is written into a requirement. With the size fixed at 3000, the three slices cover the whole file, so the loop includes everything the old comparison demanded.

The same test also damages article 2 only. The first and last articles are the places where an offset mistake or a special case for the file's edges would show, so the number of the damaged article becomes part of the row. The damaged body is then built from that number: for article 3 the slice starts at 2000 and the 1-based offset in the header is 2001. For article 2 it gives 1000 and 1001, the same values as today.

Making the number variable affects the held article. The test holds article 3 so that the result that completes the file comes after the damage. If article 3 is the damaged one, holding it would mean waiting for damage that cannot arrive. In that case article 1 is held instead, and in the other rows article 3 stays held. The order that the test relies on, damage first and completion second, is therefore the same in every row.

I add a missing first article, a wrong checksum in the first and the last article, and a wrong size in the last. I deliberately leave out a row for a missing last article. The check for 3000 bytes would then depend on whether the engine sets the file's length in advance, and nothing in this test settles that. An expectation there would be a guess.

The uuencoded tests have a similar weakness. uuencodedParts computes how many part files should remain and compares only that number. For "one announced, three listed", the result is 3 minus 1 minus 0, so two files matching the pattern are enough. Two empty files, or two with wrong numbers, would pass. The names and the contents are exactly what matters if those parts are to be of any use later.

So I build the list of expected names instead of a count. In that row, parts 2 and 3 are neither joined nor missing, so text.txt.uu000002 and text.txt.uu000003 must be there, holding bytes 450 to 899 and 900 to 1349 of the text. In the row "second missing", part 2 is skipped and parts 1 and 3 are joined, so the list is empty. An empty list is as strict as the present count of zero. I keep the name filter, because this check is about leftover parts and not about everything in the folder.

lastArticleMissing already compares the two names literally, but it never opens the files. I keep the literal names, since they fix the six-digit format independently of the function that builds names for the other test. What is new is that part 1 must hold the first 450 bytes and part 2 the next 450. For that, the random text has to be kept in a variable instead of being passed straight to the post.

The other recurring gap is the number of requests. damageIsBooked checks it for the damaged article alone, and the neighbouring tests do not check it. A missing uuencoded article that is requested again and again would go unnoticed as long as the end state is right. A small function that returns the counts for all articles of one file lets each test state its expectation in one comparison, and a failure then tells which position is off. With three articles the expectation is a list of three ones. In everyKindOfFile, the same NZB is added twice, so every count there must be 2.

everyArticleFailsOnce needs a different bound. Each article is scripted to fail once, so a finished job implies at least two requests per article. An exact 2 would be wrong to demand, because this test runs with a short time-out, and a slow machine could cause one more failure that the engine handles properly. At least two is enough to prove that the scripted reply reached each article, which the search for a single matching notice does not prove.

That test has one more blind spot. It compares the bytes of both files, but a retry that delivers good bytes while the file stays marked as damaged would satisfy it. NzbFile keeps such a mark apart from the data, and Nzb reports it through hasIncompleteFiles(), which damageIsBooked already uses in the opposite sense. So the job must not have incomplete files after the retries, and each of its two files must be reported as complete exactly once.

Everything here concerns expectations, so the engine and the shared test support stay as they are. I could have put the counting function into the fixture, but only this file needs it for now, and a local function leaves the other tests alone. The risk is an expectation that is stricter than what the engine promises. That is why the contents of the gap, the length without the last article and the exact number of retries stay open.

@@ -8,6 +8,22 @@
 #include "support/testcertificate.h"
 
 using namespace Qt::StringLiterals;
+
+/// How often the server has been asked for each article of the file @p index of @p post, in the
+/// order of the segments.
+static QList<qsizetype> fetches(const EngineFixture &t, Post &post, int index)
+{
+    QList<qsizetype> counts;
+    for (int number = 1; number <= post.file(index).segmentCount(); ++number)
+        counts << t.server->bodyCount(post.file(index).id(number));
+    return counts;
+}
+
+/// The name on disk of one part of the uuencoded "text.txt" until the parts are joined.
+static QString partName(int number)
+{
+    return u"text.txt.uu%1"_s.arg(number, 6, 10, QChar(u'0'));
+}
 
 /// Whole downloads, from the NZB to the files.
 class TestDownload final : public QObject {
@@ -50,6 +66,9 @@
         QCOMPARE(QDir(t.downloads() + u'/' + job).entryList(QDir::Files).size(), 3);
     }
     QCOMPARE(t.completedFiles.size(), 6);
+    // Both jobs list the same articles, and each job fetches each of them once.
+    for (int i = 0; i < post.fileCount(); ++i)
+        QCOMPARE(fetches(t, post, i), QList<qsizetype>(post.file(i).segmentCount(), 2));
     QTRY_COMPARE(t.engine->connectionCount(), 0);
     QTRY_COMPARE(t.server->openConnections(), 0);
     // At most four connections are open at once and only four are accepted, so the connections are
@@ -122,10 +141,19 @@
         for (int number = 1; number <= post.file(i).segmentCount(); ++number)
             t.server->script(When::body(post.file(i).id(number)), reply, 1);
     }
-    t.start(post);
+    const Nzb *nzb = t.start(post);
     QTRY_COMPARE_WITH_TIMEOUT(t.completedJobs.size(), 1, 60'000);
     QCOMPARE(t.saved(u"demo/film.bin"_s), film);
     QCOMPARE(t.saved(u"demo/text.txt"_s), text);
+    // Each file is reported once, and an article that came with a retry does not count as damage.
+    QCOMPARE(t.completedFiles.size(), 2);
+    QVERIFY(!nzb->hasIncompleteFiles());
+    // The scripted reply spoils the first fetch of each article. On a slow machine the short
+    // time-out may spoil another one, so two fetches are the least and not the exact number.
+    for (int i = 0; i < post.fileCount(); ++i) {
+        for (const qsizetype count : fetches(t, post, i))
+            QVERIFY(count >= 2);
+    }
     QVERIFY(t.errors.isEmpty());
     // A single notice must carry the prefix, the row's reason and the zero-second retry together.
     QVERIFY(!t.notices.filter(u"Last error: "_s)
@@ -134,48 +162,63 @@
                  .isEmpty());
 }
 
-// Rows give the end line of the second article and whether that article is on the server at all;
-// an empty end line on the server means no end line is written.
+// Rows give the number of the damaged article, its end line and whether it is on the server at
+// all; an empty end line on the server means no end line is written.
 void TestDownload::damageIsBooked_data()
 {
-    const auto row = rows<QByteArray, bool>();
-    row("article missing", {QByteArray(), false});
-    row("no end line", {QByteArray(), true});
-    row("wrong checksum", {QByteArray("=yend size=1000 part=2 pcrc32=00000000"), true});
-    row("wrong size", {QByteArray("=yend size=999 part=2"), true});
+    const auto row = rows<int, QByteArray, bool>();
+    row("first article missing", {1, QByteArray(), false});
+    row("article missing", {2, QByteArray(), false});
+    row("no end line", {2, QByteArray(), true});
+    row("wrong checksum", {2, QByteArray("=yend size=1000 part=2 pcrc32=00000000"), true});
+    row("wrong checksum in the first article",
+        {1, QByteArray("=yend size=1000 part=1 pcrc32=00000000"), true});
+    row("wrong checksum in the last article",
+        {3, QByteArray("=yend size=1000 part=3 pcrc32=00000000"), true});
+    row("wrong size", {2, QByteArray("=yend size=999 part=2"), true});
+    row("wrong size in the last article", {3, QByteArray("=yend size=999 part=3"), true});
 }
 
 void TestDownload::damageIsBooked()
 {
-    const auto [endLine, onServer] = thisRow<QByteArray, bool>();
+    const auto [number, endLine, onServer] = thisRow<int, QByteArray, bool>();
     EngineFixture t;
     Post post;
     const QByteArray film = randomBytes(8, 3000);
     PostedFile &file = post.addYenc(u"film.bin"_s, film, 1000);
-    file.segment(2).onServer = onServer;
+    file.segment(number).onServer = onServer;
     if (onServer) {
         YencOptions damaged;
         damaged.withEndLine = !endLine.isEmpty();
         damaged.endLine = endLine;
-        // Part 2 of 3 holds bytes 1000 to 1999 of the 3000, which begin at the 1-based offset
-        // 1001.
-        file.segment(2).body =
-            yencArticle("film.bin", 3000, 2, 3, 1001, film.sliced(1000, 1000), damaged);
-    }
-    t.server->hold(file.id(3)); // a result that completes the file comes after the damage
+        // Each of the 3 parts holds 1000 of the 3000 bytes. Part 2, for one, holds bytes 1000 to
+        // 1999, which begin at the 1-based offset 1001.
+        const int start = (number - 1) * 1000;
+        file.segment(number).body = yencArticle("film.bin", 3000, number, 3, start + 1,
+                                                film.sliced(start, 1000), damaged);
+    }
+    // An undamaged article is held, so that the result that completes the file comes after the
+    // damage.
+    const QByteArray held = file.id(number == 3 ? 1 : 3);
+    t.server->hold(held);
     const Nzb *nzb = t.start(post);
-    // The damage has to be booked while article 3 is still held; only then is it released.
-    QTRY_VERIFY(t.server->waiting().contains(file.id(3)));
+    // The damage has to be booked while the other article is still held; only then is it released.
+    QTRY_VERIFY(t.server->waiting().contains(held));
     QTRY_VERIFY(nzb->fileAt(0)->isIncomplete());
-    t.server->release(file.id(3));
+    t.server->release(held);
     QTRY_COMPARE(t.completedJobs.size(), 1);
     QCOMPARE(nzb->status(), u"Finished incomplete"_s);
     QVERIFY(nzb->hasIncompleteFiles());
-    QCOMPARE(t.saved(u"demo/film.bin"_s).size(), 3000);
-    // The decoded bytes match the film only when the damaged article was actually served.
-    QCOMPARE(t.saved(u"demo/film.bin"_s) == film, onServer);
-    // A damaged article is fetched only once and is not asked for again.
-    QCOMPARE(t.server->bodyCount(file.id(2)), 1);
+    const QByteArray saved = t.saved(u"demo/film.bin"_s);
+    QCOMPARE(saved.size(), 3000);
+    // Only an article that was not served leaves wrong bytes, and only in its own place.
+    for (int part = 1; part <= 3; ++part) {
+        const int start = (part - 1) * 1000;
+        QCOMPARE(saved.sliced(start, 1000) == film.sliced(start, 1000), part != number || onServer);
+    }
+    // A damaged article is fetched only once and is not asked for again, and neither are the
+    // others.
+    QCOMPARE(fetches(t, post, 0), QList<qsizetype>(3, 1));
 }
 
 // Rows give the segment left off the server (0 for none), a subject to override the default, and
@@ -214,10 +257,18 @@
     for (const int number : joined)
         expected += text.sliced((number - 1) * 450, 450);
     QCOMPARE(t.saved(u"demo/text.txt"_s), expected);
-    // Parts that are neither joined nor missing stay as files; for "one announced, three listed",
-    // 3 − 1 − 0 = 2 remain.
-    const qsizetype left = 3 - joined.size() - (missing ? 1 : 0);
-    QCOMPARE(QDir(nzb->folder()).entryList({u"*.uu??????"_s}).size(), left);
+    // Parts that are neither joined nor missing stay as files, each under its own number and with
+    // its own bytes; for "one announced, three listed" these are the second and the third.
+    QStringList left;
+    for (int number = 1; number <= file.segmentCount(); ++number) {
+        if (number == missing || joined.contains(number))
+            continue;
+        left << partName(number);
+        QCOMPARE(t.saved(u"demo/"_s + left.last()), text.sliced((number - 1) * 450, 450));
+    }
+    QCOMPARE(QDir(nzb->folder()).entryList({u"*.uu??????"_s}), left);
+    // A missing article is asked for once, like the others.
+    QCOMPARE(fetches(t, post, 0), QList<qsizetype>(3, 1));
 }
 
 // With one connection and the last article gone, the parts stay unjoined and neither the file nor
@@ -227,7 +278,8 @@
     EngineFixture t;
     t.set("threads", 1);
     Post post;
-    post.addUuencoded(u"text.txt"_s, randomBytes(9, 45 * 30), 10).segment(3).onServer = false;
+    const QByteArray text = randomBytes(9, 45 * 30);
+    post.addUuencoded(u"text.txt"_s, text, 10).segment(3).onServer = false;
     const Nzb *nzb = t.start(post);
     QTRY_COMPARE(t.engine->connectionCount(), 0);
     QCOMPARE(nzb->fileAt(0)->status(), u"Finished incomplete"_s);
@@ -235,6 +287,10 @@
     QVERIFY(t.completedJobs.isEmpty());
     QCOMPARE(QDir(nzb->folder()).entryList(QDir::Files),
              (QStringList{u"text.txt.uu000001"_s, u"text.txt.uu000002"_s}));
+    // The parts that did arrive keep their 450 bytes each, and no article is asked for again.
+    QCOMPARE(t.saved(u"demo/"_s + partName(1)), text.sliced(0, 450));
+    QCOMPARE(t.saved(u"demo/"_s + partName(2)), text.sliced(450, 450));
+    QCOMPARE(fetches(t, post, 0), QList<qsizetype>(3, 1));
 }
 
 void TestDownload::rawNameLeadsNowhere()
